Writing an AC or DC power setting value gives callers no sign that group policy already fixes that value. The port passes the write on and returns its result, so a caller can be told of success while the machine keeps using the policy's value. When policy overrides the setting for the power source being written, the write should not take place, and the caller should get ERROR_ACCESS_DISABLED_BY_POLICY. AC and DC are to be judged separately. Where Windows offers no way to ask about policy, writes should go through as they do today.

PowerWriteACValueIndex and PowerWriteDCValueIndex each look up the export of the same name and return ERROR_CALL_NOT_IMPLEMENTED if it is missing. Otherwise they return whatever the Windows function returns. Nothing in either body considers group policy. An administrator can fix a power setting by policy, and the policy's value then takes precedence over the one stored in the scheme. The write only concerns the stored value, so it probably still succeeds in that situation. The caller then believes that the setting has changed, although the machine goes on behaving as before.

Windows has a function for exactly this question. PowerSettingAccessCheck lives in powrprof.dll, is declared by the powrprof.h header that is already included, and takes an accessor and a setting GUID. It answers ERROR_ACCESS_DISABLED_BY_POLICY when policy overrides the setting. The accessor separates ACCESS_AC_POWER_SETTING_INDEX from ACCESS_DC_POWER_SETTING_INDEX, which matches the split between the two write functions here. I therefore don't need to read policy registry keys myself, which would tie the port to a storage layout that it has no business knowing.

I want the answer to come back through the DWORD that the write functions already return. The port reports a missing export that way, so a policy override fits the same convention, and the signatures stay as they are. A separate query on the port would need a new declaration in the class, and each caller would have to remember to ask before writing. With the check inside the write, a caller that already looks at the result learns the reason without any new call.

The lookup belongs in one place, because both functions need it and differ only in the accessor. I put it in a file-local helper, overridden_by_policy. The helper has to reach powrprof_, which is a member, so it takes the library as a parameter. Making that parameter a template type means that the helper doesn't have to spell out the type of powrprof_ or care whether it is const. The price is the template keyword in front of the function call, since the name then depends on the parameter.

The check must never make the port less able than it is now. If PowerSettingAccessCheck isn't exported, the helper answers false and the write proceeds. I also treat only ERROR_ACCESS_DISABLED_BY_POLICY as an override. If the check fails for any other reason, such as an unknown GUID, the write function itself is the better judge, and its own error code is what the caller gets today. Turning every non-zero result of the check into a refusal would replace those codes with less precise ones.

Order matters inside the write functions as well. The missing-export test stays first, so a system without PowerWriteACValueIndex still yields ERROR_CALL_NOT_IMPLEMENTED, whatever policy says. The policy question comes second, and the real write comes last. I considered writing first and reporting the override afterwards, but then an error result would accompany a stored value, and a caller would reasonably read an error as meaning that nothing was written.

Take a setting that policy fixes for AC only, and a caller that writes the value 0 for both power sources. Under the present lines both calls reach Windows, and the AC call probably returns ERROR_SUCCESS, which is 0, even though the 0 it stored has no effect. Under the new lines the AC call returns ERROR_ACCESS_DISABLED_BY_POLICY, which is 1260, and stores nothing. The DC call asks with ACCESS_DC_POWER_SETTING_INDEX, gets no override, and writes its 0 as before. On a machine without any such policy, both calls return what the Windows write functions return, exactly as today.

PowerSetActiveScheme is the tempting third place, because the accessor list also has an entry for the active scheme. I leave its behaviour alone. Activating the scheme that is already active is the usual way to make freshly written values take effect. If policy fixed the scheme but not the individual setting, a refusal there would block a change that policy permits. A short comment in that function records this, so that the difference from the write functions doesn't look like an oversight.

One consequence deserves attention. If a caller writes a value, policy starts to override the setting, and the caller then tries to restore the old value, the restore is refused and the newly written value stays in the scheme. While the policy lasts, that stored value has no effect, but it would matter again once the policy is lifted. It still has to be checked whether any caller restores values this way; if one does, the distinct error code at least tells it to keep the old value and try later.

Tests should pin down four outcomes for each write function. A missing write export gives ERROR_CALL_NOT_IMPLEMENTED. A policy answer gives ERROR_ACCESS_DISABLED_BY_POLICY without the write being called. A missing policy check, or one that returns some other code, lets the write run and passes its result through. The accessor needs its own assertion, because swapping AC and DC would go unnoticed whenever policy covers both. These cases need a substitute for the library behind powrprof_, and whether the tests can provide one has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the power port. Token and privilege calls, waitable timers, execution state and
  * shutdown go straight to Windows, while the power scheme and suspend functions are fetched by
- * name through powrprof_ on each call.
+ * name through powrprof_ on each call. Setting values that group policy overrides are not written;
+ * the write reports the override instead.
  */
 #include "win32/win32_power_port.h"
 
@@ -11,6 +12,23 @@
 
 // The powrprof.dll functions are looked up at run time; the declarations only give their types.
 // Without the library or the function, the scheme calls fail as not implemented and no suspend happens.
+// The policy check is the exception: where it is missing, values are written without it.
+
+namespace {
+
+// Tells whether group policy overrides the value of a power setting. The accessor selects the power
+// source, because policy can fix the AC value and leave the DC value free, or the other way round.
+// The library is a template parameter so that the port can pass its own powrprof_ member.
+template <typename Library>
+bool overridden_by_policy(Library& powrprof, POWER_DATA_ACCESSOR accessor, const GUID* setting) {
+  auto* access_check =
+      powrprof.template function<decltype(::PowerSettingAccessCheck)>("PowerSettingAccessCheck");
+  // Any other failure of the check is not an override. The write then goes ahead and reports its
+  // own, more precise error.
+  return access_check != nullptr && access_check(accessor, setting) == ERROR_ACCESS_DISABLED_BY_POLICY;
+}
+
+}  // namespace
 
 HANDLE Win32PowerPort::GetCurrentProcess() {
   // Returns a pseudo-handle for the current process, which needs no CloseHandle.
@@ -43,16 +61,33 @@
 DWORD Win32PowerPort::PowerWriteACValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                              const GUID* setting, DWORD value) {
   auto* write = powrprof_.function<decltype(::PowerWriteACValueIndex)>("PowerWriteACValueIndex");
-  return write == nullptr ? ERROR_CALL_NOT_IMPLEMENTED : write(root, scheme, subgroup, setting, value);
+  if (write == nullptr) {
+    return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+  // The scheme would store the value, but the policy's value would stay in force, so the caller is
+  // told instead of being given a success without effect.
+  if (overridden_by_policy(powrprof_, ACCESS_AC_POWER_SETTING_INDEX, setting)) {
+    return ERROR_ACCESS_DISABLED_BY_POLICY;
+  }
+  return write(root, scheme, subgroup, setting, value);
 }
 
 DWORD Win32PowerPort::PowerWriteDCValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                              const GUID* setting, DWORD value) {
   auto* write = powrprof_.function<decltype(::PowerWriteDCValueIndex)>("PowerWriteDCValueIndex");
-  return write == nullptr ? ERROR_CALL_NOT_IMPLEMENTED : write(root, scheme, subgroup, setting, value);
+  if (write == nullptr) {
+    return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+  // As for AC, but asked for the DC value, which policy can fix on its own.
+  if (overridden_by_policy(powrprof_, ACCESS_DC_POWER_SETTING_INDEX, setting)) {
+    return ERROR_ACCESS_DISABLED_BY_POLICY;
+  }
+  return write(root, scheme, subgroup, setting, value);
 }
 
 DWORD Win32PowerPort::PowerSetActiveScheme(HKEY root, const GUID* scheme) {
+  // Policy is not asked here. Activating the current scheme again is also how newly written values
+  // take effect, and a scheme fixed by policy must not prevent that.
   auto* set_active_scheme = powrprof_.function<decltype(::PowerSetActiveScheme)>("PowerSetActiveScheme");
   return set_active_scheme == nullptr ? ERROR_CALL_NOT_IMPLEMENTED : set_active_scheme(root, scheme);
 }
